When the kill test finds a torn or lost file, its failure text gives only the path. As the kills come at random moments, the case is hard to repeat, so the text should also tell which kill it followed, which old and new contents were possible, and what a torn file held.

The torn and lost failures in `check()` each print a word and a path: "torn: " or "lost: " followed by `path`. By then the test knows much more. In the torn branch, `h` is the hash of what the file holds, `bytes` is its content, and `f` still has the hash of the last whole content and that of a write under way. None of this reaches the output, and a kill at a random moment is unlikely to be hit the same way twice. The message is therefore the main evidence and should carry these facts.

The lost case has an extra obstacle. The loop calls `f.writing.reset()` before it tests `f.whole && !fs::exists(path)`, so the message could not tell whether a write of the file was under way. That distinction matters: a file that vanishes during its own write points at the replacement step, while one that vanishes with no write under way points elsewhere. I move the reset to the end of the loop body. The condition does not read `f.writing`, and the reset still happens for every entry, so what counts as lost does not change.

Both messages need the same kill number and the same two hashes, so one private helper builds that part, and the torn message adds the found hash and size. Hashes are enough to tell contents apart, and the size shows an empty or shortened file at once. Printing the bytes themselves would flood the output, since some of the files are probably icons. I keep "torn: " and "lost: " with the path at the start of the text, and the tallies stay as they are.

Take a file with old hash H1 and a write of H2 under way, found empty after kill 7. Today the text is "torn: " and the path. With the change it continues with " after kill 7", then lines for old H1, new H2, and the found hash with "(0 bytes)". If a file with old hash H1 is missing and has no write under way, the new line reads "no write under way". A file with no known whole content shows "none known" as old; this can only occur in the torn message, because the lost branch requires `f.whole`. The pass conditions do not move, so the test needs no new expectation.

@@ -117,17 +117,18 @@
                 f.whole = h;
             } else {
                 ++tally.torn;
-                ADD_FAILURE() << "torn: " << path;
+                ADD_FAILURE() << "torn: " << path << mayHold(f) << "\n  found: " << h << " ("
+                              << bytes.size() << " bytes)";
             }
             f.writing.reset();
         }
         for (auto& [path, f] : files_) {
-            f.writing.reset();
             if (f.whole && !fs::exists(path)) {
                 ++tally.lost;
-                ADD_FAILURE() << "lost: " << path;
+                ADD_FAILURE() << "lost: " << path << mayHold(f);
                 f.whole.reset();
             }
+            f.writing.reset();  // only now: the failure's text tells of the write
         }
         // Writes the kills cut short leave temporaries; the next write of the file removes
         // them, so no file ever has more than the one of the last kill.
@@ -150,6 +151,14 @@
     Tally tally;
 
   private:
+    // The part a torn and a lost file's failure share: the last kill counted, and the hashes
+    // of the old and the new content the file could have held after it.
+    std::string mayHold(const FileState& f) const {
+        return " after kill " + std::to_string(tally.kills) +
+               "\n  old:   " + f.whole.value_or("none known") +
+               "\n  new:   " + f.writing.value_or("no write under way");
+    }
+
     fs::path dir_;
     std::map<std::string, FileState> files_;
 };
